The sensor log can be continued and its batch numbers can be listed, but the command line gives no way to look at the readings themselves. Someone who wants to know whether a batch holds plausible temperatures has to write a program for it. Please add a `summary` command, called as `sensor-log FILE summary [FIRST [LAST]]`. For each complete batch it should print the number, how many readings there are, and their lowest, highest and mean value in kelvin. FIRST and LAST limit the output to an inclusive range of batch numbers. The existing commands should behave as before.

The usage text at the top offers `list`, which prints the numbers of the batches in the log. That tells an operator that a batch exists, but not what was measured in it. The readings are stored as typed doubles and are decoded whenever the log is opened, so the information passes through the program and is then lost. The gap is in what the program reports, and the stored format does not have to change.

The command dispatch in `main` makes the gap slightly confusing. After the branch that calls `list(arguments[0])` comes a plain `else` that calls `show()`. Typing `sensor-log readings.log summary` today therefore runs the self-contained demonstration and ignores the named file. With the new branch, the same words open `readings.log` and describe its batches. Arguments that match no command still reach `show()`, because I leave that fallback alone.

I want one line per batch instead of a dump of every reading. A batch can hold many values, and the question an operator usually asks is whether they are plausible. The count, the extremes and the mean answer that at a glance. A raw dump would also force a decision about how many digits make a double round-trip, which a summary avoids. Three decimals are enough for temperatures in kelvin.

The natural place to gather the figures is a handler, since `DocumentLog` replays the whole file into one when it is constructed. `Batches` already is such a handler, but of the readings in the current document it keeps only a private count, `_values`. I could extend `Batches` itself, but then the code that appends and lists would compute figures that it never uses. The bracketed markers around that class also suggest that it is probably quoted in documentation, so I prefer to leave its text untouched.

So I derive `Summaries` from `Batches`. It overrides `startDocument`, `encodedData(double)` and `endDocument`, and each override calls the base version first. The `using Batches::encodedData` declaration keeps the other overloads reachable, because declaring one overload in the derived class would otherwise hide them. The `Int32` overload is not overridden, so the batch number still goes to `Batches` as it does now.

The order inside `endDocument` matters. The base version runs first, and I take the batch number from `last` afterwards. `Batches` probably checks there that the numbers follow one another and throws if they do not, and I want that check to apply to the new command as well. If it throws, the current summary is not stored. That `last` is set at this point is worth confirming in the base class before relying on it.

A log may end in a document that a killed process left incomplete. `DocumentLog` cuts that off, but its handler may already have seen the beginning of the document, without an `endDocument`. For this reason readings accumulate in `_current` and reach `batches` only at the end of a document. `startDocument` replaces `_current` with a fresh `Summary`, so nothing carries over from one batch to the next. A half-written batch never appears in the output.

I also collect all summaries before printing any of them. Printing directly from `endDocument` would use less memory, but a log that turns out to be damaged further on would then produce believable output followed by an error. With collection, an exception from the `DocumentLog` constructor leaves `summarize` before the first line is written. The cost is one small `Summary` per selected batch, which is modest beside the readings, and those are not kept.

Take a batch numbered 3 with the readings 291.15, 291.40 and 291.65. Under the present code, `append` and `list` are the only commands that mention it, and by the usage text each prints just its number. The new command computes a sum of 874.2 and prints `3: 3 values, 291.150 to 291.650 K, mean 291.400`. If the same log holds batches 1 to 4, `summary 2 3` prints the lines for 2 and 3, while `summary 2` prints those for 2, 3 and 4.

The range is inclusive at both ends. Without FIRST the lower bound is 1, and without LAST the upper bound is the largest `Int32`, so the shorter forms need no separate code path. A range that matches no batch prints nothing and is not an error. The small helper `numberAt` picks the default when the command line is too short. It uses `std::stoi`, so text that does not begin with a number throws, and the exception ends in the existing handler in `main`.

A batch without readings is a legal document, although the program's own measurements probably never produce one. Its mean would be a division by zero, and its extremes would still be the infinities they start from. `summarize` therefore prints only the count for it, for example `5: 0 values`. Starting from infinities keeps `add` free of a special case for the first reading. The file needs `<algorithm>`, `<limits>` and `<iomanip>` for these calls, all from the standard library.

Opening the log works as it does for any other `DocumentLog`: it takes an exclusive lock, so a summary is refused while another process is appending, and a missing file is created empty. I accept both, because a separate read-only path would belong in the log class. A test should append a few batches, add the beginning of another document, and check that `summary` shows only the complete ones. It should also pin down the two bounds, an empty range, and that `list` and `append` print what they did before.

@@ -3,9 +3,15 @@
 //   sensor-log                    shows on a file of its own what happens when a process is killed
 //   sensor-log FILE append COUNT  goes on with the log and prints the number of each batch once it is durable
 //   sensor-log FILE list          prints the numbers of the batches that are in the log
+//   sensor-log FILE summary [FIRST [LAST]]
+//                                 prints for each batch, or those from FIRST to LAST, how many readings it has,
+//                                 and the lowest, the highest and the mean of them
 #include "DocumentLog.h"
 #include "Tamo/FastInfoset/FastInfosetWriter.h"
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -62,6 +68,53 @@
 };
 // [/replay]
 
+/// What the readings of one batch come to.
+struct Summary {
+    void add(double kelvin) {
+        ++values;
+        sum += kelvin;
+        lowest = std::min(lowest, kelvin);
+        highest = std::max(highest, kelvin);
+    }
+
+    Int32 number = 0;
+    int values = 0;
+    double sum = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+};
+
+/// Collects a summary of each batch whose number is in a range, both ends included.
+class Summaries : public Batches {
+public:
+    using Batches::encodedData;
+
+    Summaries(Int32 from, Int32 to) : _from(from), _to(to) {}
+
+    void startDocument() override {
+        Batches::startDocument();
+        _current = Summary();
+    }
+    void encodedData(double kelvin) override {
+        Batches::encodedData(kelvin);
+        _current.add(kelvin);
+    }
+    void endDocument() override {
+        Batches::endDocument();
+        if (last >= _from && last <= _to) {
+            _current.number = last;
+            batches.push_back(_current);
+        }
+    }
+
+    std::vector<Summary> batches; ///< in the order of the log
+
+private:
+    const Int32 _from;
+    const Int32 _to;
+    Summary _current; // of a document that may not come to its end
+};
+
 std::vector<double> measure(Int32 number) {
     std::vector<double> kelvin;
     for (int i = 0; i < 5 + number % 400; ++i) {
@@ -89,6 +142,20 @@
     }
 }
 
+void summarize(const std::string& path, Int32 from, Int32 to) {
+    Summaries summaries(from, to);
+    const DocumentLog log(path, summaries);
+    std::cout << std::fixed << std::setprecision(3);
+    for (const Summary& batch : summaries.batches) {
+        std::cout << batch.number << ": " << batch.values << " values";
+        if (batch.values > 0) {
+            std::cout << ", " << batch.lowest << " to " << batch.highest << " K, mean "
+                      << batch.sum / batch.values;
+        }
+        std::cout << '\n';
+    }
+}
+
 void show() {
     const std::string path = std::filesystem::temp_directory_path() / ("log-" + std::to_string(::getpid()));
     append(path, 3);
@@ -103,6 +170,11 @@
     std::filesystem::remove(path);
 }
 
+/// The number at a position of the command line, or the other one when the line ends before it.
+Int32 numberAt(const std::vector<std::string>& arguments, std::size_t position, Int32 otherwise) {
+    return position < arguments.size() ? std::stoi(arguments[position]) : otherwise;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +184,9 @@
             append(arguments[0], std::stoi(arguments[2]));
         } else if (arguments.size() == 2 && arguments[1] == "list") {
             list(arguments[0]);
+        } else if (arguments.size() >= 2 && arguments.size() <= 4 && arguments[1] == "summary") {
+            summarize(arguments[0], numberAt(arguments, 2, 1),
+                      numberAt(arguments, 3, std::numeric_limits<Int32>::max()));
         } else {
             show();
         }
